The FPS menu offers five fixed rates: 12, 15, 20, 24 and 30. A user whose camera delivers 25 or 50 frames per second cannot set that rate, so the live view has to run at one that does not match the camera. The menu should also let the user type a whole rate from 1 to 60. The entry for it should show the typed rate while that rate is in force. Exactly one entry should stay marked, typing a listed rate should mark its own entry, and cancelling should change nothing. The five existing entries keep setting the rates they set today.

The FPS menu is built from `fpsTexts_`, a table of five strings that serve both as the action texts and as the rates. `createActions` makes one checkable action per string, and `slotsFPSMenu` turns the index of the sending action back into a number with `std::atof`. The table is therefore the complete set of rates a user can reach. 25 and 50 are common camera rates and neither is in it, so someone with such a camera has to settle for 24 or 30.

Adding more strings is the obvious alternative, but `fpsActions_` is declared in the window's header as an array of five pointers, so the table cannot grow from this file. It would also only move the gap, because some other camera would then want a rate I left out. One extra entry that asks for a number covers them all, and the five quick choices stay where they are.

The new action needs to be reachable from three places: where it is made, where the menu is filled, and where the marks are updated. There is no member to hold it, so I give it an object name and look it up with `findChild` through a small helper. Taking the last entry of `fpsMenu_` would also work, but it would break silently if somebody later put another entry below it.

The present slot does four things once it knows the index: it clears the five marks, sets one, stores `FPS_` and restarts the grid. The typed rate needs the same steps, and the new entry's mark has to take part in both directions. If I copied the steps, choosing 24 after typing 25 could easily leave two entries marked. I therefore move them into one function, `applyFps`, which takes a whole rate and derives every mark from it. The slot keeps its search for the sender and its early return, and then passes its rate on. The function can be a free one in the anonymous namespace, because the members it touches are public in `MainWindow`.

Deriving the marks from the rate also settles what happens when someone types a listed value. Typing 24 compares equal to the fourth entry, so 24 is marked and the extra entry is not. Marking the extra entry instead would show the same rate in two different ways, depending on how the user arrived at it. When the rate is not listed, the extra entry is marked and its text carries the number, since a mark beside a plain "Other..." would not tell the user what is in force.

Cancelling needs care. Qt flips a checkable action's state before it emits `triggered`, so by the time the handler runs the mark is already wrong. If 12 is in force and the user opens the dialog, the extra entry has just become checked next to 12. If 25 was typed earlier and the user opens the dialog again, the entry has just lost its mark. The handler therefore first sets the opposite of the `checked` argument, which restores the old state in both cases. It then asks, and it calls `applyFps` only when the dialog is accepted. Calling `setChecked` emits `toggled` but not `triggered`, so none of this starts the handler again.

Take 25 as an example, starting from 12. Under the present lines no action yields it, and the nearest choice, 24, stores 24.0. Under the new lines the user types 25, none of the five strings equals it, all five marks go off, the extra entry reads "Other (25)..." and is marked, `FPS_` becomes 25.0 and the grid restarts. If the user then picks 24 from the menu, the slot finds index 3, `applyFps` receives 24, only that entry is marked, the extra entry goes back to "Other..." and `FPS_` becomes 24.0. That is the value `std::atof` gives for the same string today, so switching to `std::atoi` for these whole numbers alters no listed rate.

I limit the input to 1 through 60. Zero and negative values make no sense as a frame rate, and the AVI writer requires a positive one. The upper limit of 60 covers ordinary webcams. I use whole numbers because the menu already speaks in them and because equality with a listed rate is then exact. The dialog starts from the rounded current rate, so reopening it after typing 25 shows 25.

The order inside the shared function matters in one place: `FPS_` has to be stored before `camera_.restartGrid()`, as the present comment says. `restartGrid` resets the frame count, and the live loop should begin counting again at the new rate. The start-up code, which marks the first entry and stores 12, stays as it is, because nothing has to restart at that point.

Two things still have to be checked outside this code. The window handles R, N and Q pressed in its own widgets, so I would confirm what those keys do while the dialog has the focus. Choosing a rate during a recording is already possible with the five entries, and the typed rate behaves like them there. Any limit on that would probably belong to the recording and should apply to all entries alike.

A test should trigger each of the five actions and check that `FPS_` is its rate and that it alone is marked. For the dialog, a timer can fill in and accept the active modal widget: 25 should mark the extra entry with 25 in its text, and 24 should mark the fourth entry. Cancelling should be tried both from a listed rate and from a typed one, with `FPS_`, the marks and `frameCount_` compared before and after. Since the menu now has six entries, a check that counts the actions in `fpsMenu_` would have to expect that.

@@ -1,13 +1,15 @@
 /*
  * Builds the window's actions and menus and handles the FPS menu. createActions has to run before
  * createMenus, because the menus add the action pointers it fills in; it also makes the chart
- * window that View > Chart shows. The five FPS actions are plain checkable actions. slotsFPSMenu
- * finds which one sent the signal, leaves only that one checked, turns its text into the rate and
- * restarts the camera grid.
+ * window that View > Chart shows. The five FPS actions are plain checkable actions; slotsFPSMenu
+ * finds which one sent the signal and turns its text into the rate. A sixth, "Other...", asks for
+ * a rate that is not listed. Both ways end in applyFps, which checks the one entry that stands for
+ * the rate, stores it and restarts the camera grid.
  */
 #include <cstdlib>
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +21,38 @@
 {
 // Entry i is both the text of FPS action i and the rate it sets.
 const char* const fpsTexts_[5] = {"12", "15", "20", "24", "30"};
+
+// The rates "Other..." accepts.
+constexpr int minOtherFps_ = 1;
+constexpr int maxOtherFps_ = 60;
+
+// The "Other..." action is found by this object name.
+const char* const fpsOtherName_ = "fpsOtherAction";
+
+QAction* fpsOtherAction(const MainWindow& window)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(fpsOtherName_));
+}
+
+// Puts `rate` in force. A listed rate checks its own entry, however it was chosen; any other
+// checks "Other...", which then shows the rate in its text.
+void applyFps(MainWindow& window, int rate)
+{
+    bool listed = false;
+    for (int i = 0; i < 5; ++i) {
+        const bool chosen = std::atoi(fpsTexts_[i]) == rate;
+        window.fpsActions_[i]->setChecked(chosen);
+        listed = listed || chosen;
+    }
+    QAction* other = fpsOtherAction(window);
+    other->setChecked(!listed);
+    other->setText(listed ? MainWindow::tr("&Other...")
+                          : MainWindow::tr("&Other (%1)...").arg(rate));
+    window.settings_.FPS_ = static_cast<float>(rate);
+    diag("  FPS_: %.1f\n", window.settings_.FPS_);
+    // This runs after FPS_ is stored, so the restart sees the new rate.
+    window.camera_.restartGrid();
+}
 } // namespace
 
 void MainWindow::createActions()
@@ -41,12 +75,27 @@
     flipAction_->setCheckable(true);
     connect(flipAction_, &QAction::triggered, this, &MainWindow::slotsViewFlip);
 
-    // No QActionGroup: slotsFPSMenu keeps exactly one rate checked.
+    // No QActionGroup: applyFps keeps exactly one entry checked.
     for (int i = 0; i < 5; ++i) {
         fpsActions_[i] = new QAction(tr(fpsTexts_[i]), this);
         fpsActions_[i]->setCheckable(true);
         connect(fpsActions_[i], &QAction::triggered, this, &MainWindow::slotsFPSMenu);
     }
+    auto* otherAction = new QAction(tr("&Other..."), this);
+    otherAction->setObjectName(QString::fromLatin1(fpsOtherName_));
+    otherAction->setCheckable(true);
+    connect(otherAction, &QAction::triggered, this, [this, otherAction](bool checked) {
+        // The click has flipped the mark already; it goes back until a rate is accepted.
+        otherAction->setChecked(!checked);
+        bool accepted = false;
+        const int rate =
+            QInputDialog::getInt(this, tr("FPS"), tr("Frames per second:"),
+                                 qRound(settings_.FPS_), minOtherFps_, maxOtherFps_, 1, &accepted);
+        if (!accepted)
+            return;
+        diag("fpsOther: %d\n", rate);
+        applyFps(*this, rate);
+    });
     // The checked first entry and the rate of 12 are set together, so the menu and FPS_ agree from
     // the start in place of the 10 that Settings begins with.
     fpsActions_[0]->setChecked(true);
@@ -69,6 +118,7 @@
     fpsMenu_ = viewMenu_->addMenu(tr("&FPS"));
     for (QAction* action : fpsActions_)
         fpsMenu_->addAction(action);
+    fpsMenu_->addAction(fpsOtherAction(*this));
     viewMenu_->addAction(chartAction_);
 }
 
@@ -87,12 +137,6 @@
     if (k < 0)
         return;
     diag("slotsFPSMenu: %d\n", k);
-    for (QAction* a : fpsActions_)
-        a->setChecked(false);
-    fpsActions_[k]->setChecked(true);
-    // The rate is parsed from the same text the menu shows: entry 3, "24", gives 24.0.
-    settings_.FPS_ = static_cast<float>(std::atof(fpsTexts_[k]));
-    diag("  FPS_: %.1f\n", settings_.FPS_);
-    // This runs after FPS_ is stored, so the restart sees the new rate.
-    camera_.restartGrid();
+    // The rate is parsed from the same text the menu shows: entry 3, "24", gives 24.
+    applyFps(*this, std::atoi(fpsTexts_[k]));
 }
